FirstSelectionRebuildsTheTemporaryRoute reports its failures poorly. If the current route's record cannot be fetched, the test carries on with a bad pointer and probably crashes. If selecting route 1 alters the guide data, only a bare number is printed. Both failures should end cleanly and say what went wrong.

The head lambda asks GetRouteSlot for the current route's record and checks the status with EXPECT_EQ, which records a failure but does not stop anything. It then returns record + PDM_REC_GUIDE_DATA regardless. Suppose GetRouteSlot returns 5 and leaves record null. Today the status mismatch is noted, and PATH_Le16 then reads through a small bogus address. That most likely kills the test process, so the results of the tests after it are lost too.

The last comparison of the guide data has a different weakness. It expects std::memcmp over the whole guide data to be 0. If byte 40 goes from 3 to 5, the failure shows only some nonzero result against 0. Nobody can tell from that whether a header word or a link entry moved, although that is the first thing to know when a second selection wrongly touches the temporary route.

An ASSERT inside the lambda is not possible, because fatal assertions need a function returning void and this one returns a pointer. I therefore let the lambda return null when the status is nonzero or the record is null, and put ASSERT_NE in the test body after each call. The message of each assertion names the stage: before a selection, after selecting route 0, or after selecting route 1. With the status of 5 above, the test stops at the first assertion, and the status failure is still reported. Nothing needs cleaning up in the test body, so leaving early is safe.

For the comparison I use std::mismatch over the same before.size() bytes, so the check is exactly as strict as it is now. With byte 40 changed from 3 to 5, the message gives the offset 40 and both values. The values are cast to int, because a uint8_t would otherwise print as a character. The iterator is dereferenced only in the failure message, where it cannot be the end. std::mismatch needs <algorithm>, and <cstring> probably has no other use here once memcmp is gone, so the one include replaces the other.

@@ -3,8 +3,8 @@
 // the map data through route planning's link queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "mapdata/kwi_packed.h"
@@ -133,21 +133,31 @@
                     MissingLinksRoute(point_.code, {{300, 300}}, 1111)};
   ASSERT_TRUE(NC_RouteFacade::Search());
   PDM_If* pdm = PATH_ServiceTable.get();
-  auto head = [&]() {
+  // The current route's guide data, or null when its record cannot be had.
+  auto head = [&]() -> const uint8_t* {
     uint8_t* record = nullptr;
-    EXPECT_EQ(pdm->GetRouteSlot(PDM_CURRENT_ROUTE, &record), 0u);
-    return record + PDM_REC_GUIDE_DATA;
+    const AL_Status status = pdm->GetRouteSlot(PDM_CURRENT_ROUTE, &record);
+    EXPECT_EQ(status, 0u);
+    return status != 0 || record == nullptr ? nullptr : record + PDM_REC_GUIDE_DATA;
   };
-  EXPECT_EQ(PATH_Le16(head() + PDM_GD_LINKS_WORD), PDM_GD_LINKS / 2) << "not rebuilt before a selection";
+  const uint8_t* g = head();
+  ASSERT_NE(g, nullptr) << "no current route record before a selection";
+  EXPECT_EQ(PATH_Le16(g + PDM_GD_LINKS_WORD), PDM_GD_LINKS / 2) << "not rebuilt before a selection";
   ASSERT_EQ(NC_RouteFacade::GetRouteDistance(0), 4321u);
-  const uint8_t* g = head();
+  g = head();
+  ASSERT_NE(g, nullptr) << "no current route record after selecting route 0";
   EXPECT_EQ(PATH_Le16(g + PDM_GD_LINKS_WORD), PDM_REBUILT_LINKS_WORD);
   EXPECT_EQ(PATH_Le16(g + PDM_GD_PARCELS_WORD), PDM_GD_LINKS / 2);
   // The map data holds none of these links: the list has no entry.
   EXPECT_EQ(PATH_Le16(g + PDM_GD_LINK_COUNT), 0);
   std::vector<uint8_t> before(g, g + PDM_GUIDE_DATA_SIZE);
   EXPECT_EQ(NC_RouteFacade::GetRouteDistance(1), 1111u);
-  EXPECT_EQ(std::memcmp(before.data(), head(), before.size()), 0);
+  g = head();
+  ASSERT_NE(g, nullptr) << "no current route record after selecting route 1";
+  const auto diff = std::mismatch(before.begin(), before.end(), g);
+  EXPECT_TRUE(diff.first == before.end())
+      << "selecting route 1 changed guide data byte " << (diff.first - before.begin()) << " from "
+      << static_cast<int>(*diff.first) << " to " << static_cast<int>(*diff.second);
   PDM_RouteAccessor current;
   ASSERT_TRUE(current.Attach(-1));
   uint32_t metres = 0;
